The TextCursor tests only read complete texts. TextCursor can also be told that its range is a piece of a longer input. In that case, a number or line that runs to the end of the piece must be reported as unfinished, not guessed at. Nothing checks this today, so a number split in two or a CR LF pair counted twice would go unnoticed. Please cover integers from both readers, reals and skipped lines. Wherever a text of numbers is cut, the values, line numbers, final result code and quoted token must match those of the whole text.

The helper expect_same_integers builds both cursors from a begin and an end pointer only. A cursor built that way treats the end of the range as the end of the text, so a number touching the end is complete. That is the right reading for "9" and "123456789", but it leaves out the other way TextCursor can be used. Its second constructor also takes a starting line, a flag for a preceding carriage return and a flag saying that more text follows. With that last flag set, a number or line that reaches the end must give Read::end.

This is where mistakes are easy to make and hard to see. If a reader accepted digits at the end of a piece, the text "12 -345" cut after its first character would yield 1 and then 2, where the whole text yields 12. Both results are ok and both values are plausible, so no error would surface. The same applies to a real cut inside its exponent, and to a line count that goes wrong when a CR LF pair is split between two pieces.

I want the check to be about equivalence and not about a few chosen cuts. One function takes a text, a reader, the expected numbers with their lines, the expected failure and the quoted token. It then cuts the text at every position from 0 to text.size(). The first cursor is told that more follows. When it answers Read::end, a second cursor continues from position(), line() and after_cr() over the remainder, with nothing more to follow. Passing those three values on is how a caller would probably resume, so the test exercises them together.

The expected numbers are written out as literals. Comparing a cut reading with an uncut one would be shorter, but an error common to both would then pass. A form such as 12@1 holds the value and the line together, so a failure message shows which of the two is wrong, and the cut position is printed beside it. Making the function a template over the value type lets it serve read_int, read_int_fast and read_real through a pointer to member, without three copies of the loop.

For the integers I use "12 -345\r\n+6\r78\n\n 2147483647 2147483648 9", which must give 12@1, -345@1, 6@2, 78@3 and 2147483647@5. It must then fail with out_of_range at the token 2147483648. The cut at 8 falls between the CR and the LF. The first cursor has already counted the CR and stands on line 2, and the second starts at the LF. Because after_cr() is handed over, that LF ends no further line and 6 is still on line 2. If the flag were lost, 6 would be reported on line 3 and every later number would be one line too far as well.

The failure at the end matters as much as the values. A token that breaks off at the cut cannot be quoted in full yet, so the first piece has to answer Read::end and leave the verdict to the remainder. That is why I compare peek_token() at each cut: 2147483648 and 1e999 must appear complete in the message. A second text of reals fails at inf, so that a cut after "in" is covered for a word that is not a number at all.

The existing comparison of the two integer readers should be extended too. I give expect_same_integers a more_follows parameter that defaults to false, so the present calls keep their meaning. The fast reader test then also passes each prefix of a mixed text with the flag set. For the prefix "12", both readers must answer Read::end and leave both values at -7, whereas without the flag both would read 12.

In the same helper I compare position() right after the result codes, before the loop can stop. Today the loop breaks at the first result other than ok, having compared only the codes. For a piece, the place where a reader stops after Read::end is what the next cursor starts from. Two readers that agree on the code but not on the position would therefore resume differently.

Skipping lines needs its own small test, because a cursor that wrongly moved past an unfinished line could still have the right line count. With "one\r\ntwo" cut after the CR, the first skip succeeds and reaches line 2, and the next answers Read::end. The second cursor then skips the lone LF while staying on line 2. It is itself told that more follows, so it must answer Read::end for "two" and stay at offset 5, where that word begins.

All of this describes behaviour TextCursor already has, so no production code has to change. The new code needs std::size_t and std::ostringstream, so I include cstddef and sstream directly and do not lean on the test support header for them. The opening comment should also mention cut texts, since it lists what the suite exercises. The texts are short, so trying every cut costs very little.

@@ -3,32 +3,64 @@
  * lines. For every integer of a text, the fast integer reader must give the same result code,
  * value and line as the general one. Numbers stop at the first character that cannot continue
  * them, and a failed read leaves the offending token for peek_token. Reals beyond double range, or
- * spelled as inf or nan, are refused.
+ * spelled as inf or nan, are refused. A text handed over in two pieces must read like the whole,
+ * wherever it is cut.
  */
 #include "sample/TextCursor.h"
 
 #include "tests/support/TestUtil.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
 
-/// Reads every integer of `text` with both readers and checks they agree.
-void expect_same_integers(const std::string& text) {
-    TextCursor slow(text.data(), text.data() + text.size());
-    TextCursor fast(text.data(), text.data() + text.size());
+/// Reads every integer of `text` with both readers and checks they agree. `more_follows` makes the
+/// text a piece of a longer one.
+void expect_same_integers(const std::string& text, bool more_follows = false) {
+    TextCursor slow(text.data(), text.data() + text.size(), 1, false, more_follows);
+    TextCursor fast(text.data(), text.data() + text.size(), 1, false, more_follows);
     for (;;) {
         std::int32_t a = -7;
         std::int32_t b = -7;
         const auto ra = slow.read_int(a);
         const auto rb = fast.read_int_fast(b);
         ASSERT_EQ(ra, rb) << text;
+        // Also after a failed read: the next piece of a text starts at this position.
+        EXPECT_EQ(slow.position(), fast.position()) << text;
         // Stops at the first result other than ok, after checking that both readers failed the
         // same way, so trailing garbage and overflow are compared too.
         if (ra != TextCursor::Read::ok) break;
         EXPECT_EQ(a, b) << text;
         // Line numbers are compared as well, so the fast reader must count the newlines it skips.
         EXPECT_EQ(slow.line(), fast.line());
+    }
+}
+
+/// Reads `text` with `read`, cut in two at every place in turn. Each cut must give `expected`, the
+/// numbers as "value@line ", and then fail with `failure` at `token`.
+template <class T>
+void expect_at_every_cut(const std::string& text, TextCursor::Read (TextCursor::*read)(T&),
+                         const std::string& expected, TextCursor::Read failure, const std::string& token) {
+    const char* const end = text.data() + text.size();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TextCursor c(text.data(), text.data() + cut, 1, false, true);
+        std::ostringstream numbers;
+        for (;;) {
+            T value{};
+            const auto result = (c.*read)(value);
+            if (result == TextCursor::Read::ok) {
+                numbers << value << '@' << c.line() << ' ';
+            } else if (result == TextCursor::Read::end && c.more_follows()) {
+                c = TextCursor(c.position(), end, c.line(), c.after_cr(), false);
+            } else {
+                EXPECT_EQ(result, failure) << "cut at " << cut;
+                break;
+            }
+        }
+        EXPECT_EQ(numbers.str(), expected) << "cut at " << cut;
+        EXPECT_EQ(c.peek_token(), token) << "cut at " << cut;
     }
 }
 
@@ -45,6 +77,10 @@
     expect_same_integers("123456789");  // nine digits at the very end
     // Twenty digits overflow even a 64-bit value before the short numbers follow.
     expect_same_integers("99999999999999999999 1 1 1 1 1 1 1");
+    // When more follows, both readers must also agree on which numbers are unfinished.
+    const std::string longer = "12 345\r\n 2147483647 123456789 -5 2147483648 x";
+    for (std::size_t cut = 0; cut <= longer.size(); ++cut)
+        expect_same_integers(longer.substr(0, cut), true);
 }
 
 TEST(TextCursor, NumbersEndWhereTheyCannotContinue) {
@@ -83,6 +119,30 @@
     EXPECT_EQ(m.read_real(d), TextCursor::Read::out_of_range);
 }
 
+TEST(TextCursor, ATextCutInTwoReadsLikeTheWhole) {
+    const std::string ints = "12 -345\r\n+6\r78\n\n 2147483647 2147483648 9";
+    const std::string ints_read = "12@1 -345@1 6@2 78@3 2147483647@5 ";
+    const auto too_large = TextCursor::Read::out_of_range;
+    expect_at_every_cut(ints, &TextCursor::read_int, ints_read, too_large, "\"2147483648\"");
+    expect_at_every_cut(ints, &TextCursor::read_int_fast, ints_read, too_large, "\"2147483648\"");
+    expect_at_every_cut("3.5e2 -0.25\r\n.5\r1e-3 +7 1e999 2", &TextCursor::read_real,
+                        "350@1 -0.25@1 0.5@2 0.001@3 7@3 ", too_large, "\"1e999\"");
+    expect_at_every_cut("1.5e1\ninf 2", &TextCursor::read_real, "15@1 ", TextCursor::Read::not_a_number,
+                        "\"inf\"");
+}
+
+TEST(TextCursor, ALineWithoutItsEndStaysUnread) {
+    const std::string text = "one\r\ntwo";
+    TextCursor c(text.data(), text.data() + 4, 1, false, true);  // cut between CR and LF
+    EXPECT_EQ(c.skip_line(), TextCursor::Read::ok);
+    EXPECT_EQ(c.skip_line(), TextCursor::Read::end);
+    TextCursor rest(c.position(), text.data() + text.size(), c.line(), c.after_cr(), true);
+    EXPECT_EQ(rest.skip_line(), TextCursor::Read::ok);  // the LF, which ends no further line
+    EXPECT_EQ(rest.line(), 2);
+    EXPECT_EQ(rest.skip_line(), TextCursor::Read::end);
+    EXPECT_EQ(rest.position(), text.data() + 5);
+}
+
 TEST(TextCursor, InfinityIsNotANumberHere) {
     const std::string text = "inf -nan";
     TextCursor c(text.data(), text.data() + text.size());
